The set-up of the StartupLines fixture mixes two things: preparing one test, and registering the recorder commands with the shell, which happens once per process. The once-only check is repeated for every command name inside the loop, so the rule is hard to see. Separate the two so that set-up reads plainly. The same six commands must be registered, and a refused registration must still stop set-up.

StartupLines::SetUp runs before each test of the fixture, but one part of it belongs to the process. The loop over the six command names registers record_cmd with the shell, and the shell's SetCommand answers -1 for a name that is already taken. That is why the function-local static registered exists. The flag is tested inside the loop, once per name, and is set after the loop, so a reader has to put the "only once" rule together from three spots in the middle of per-test work.

I want the registration in a function of its own, register_recorders, directly below record_cmd, because the two belong together. The flag moves with it and becomes an early return at the top, which leaves the loop body with nothing but the SetCommand check. SetUp then keeps one line for it, between Vorel_print_mask and the assignment of g_seen. The order matters: MwInit::Instance brings up the middleware, including the shell, so the registration has to stay after that call.

The obvious alternative is a static SetUpTestSuite in the fixture. I decide against it because googletest runs that hook again on each iteration of a repeated run in the same process, while the shell's command table lives on. The second iteration would try to register "rec" again and get -1, so the flag would still be needed and the hook would gain nothing. A plain function with the flag covers both a second test in the fixture and a repeated run.

The edge case that needs care is a refused name. Today, if SetCommand returns -1 for "lt", ASSERT_EQ returns from SetUp itself, so g_seen is not set and no temporary directory is made. Once the assertion sits in a helper, it returns from the helper only, and SetUp would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point. The failure still prints the name, and the wrapper adds a second failure message of its own. The flag also stays false in that case, as it does now, because it is set only after the loop has finished.

On the first set-up of a process, registered is false, and both forms call SetCommand six times, from "rec" to "rt", then set the flag. On a second set-up, the present code walks all six names, tests the flag six times and registers nothing, whereas the new code returns before the loop. The handler, the pointer handed to it, the command ID 0 and the "test recorder" comment are all unchanged, so what the tests record does not change either. No new test is needed, since the fixture's own test depends on these commands being registered.

@@ -60,22 +60,29 @@
         g_seen->push_back(line);
 }
 
+// Registers record_cmd under the command names the start-up tests use. The shell refuses a name
+// it already has, so once all are registered, later calls in the process do nothing. The
+// middleware must be up.
+void register_recorders() {
+    static bool registered = false;
+    if (registered)
+        return;
+    for (const char* name : {"rec", "quit", "tl_prd", "lt", "mt", "rt"}) {
+        ASSERT_EQ(MwShell::Instance()->SetCommand(const_cast<char*>(name), record_cmd, 0, name,
+                                                  "test recorder"),
+                  0)
+            << name;
+    }
+    registered = true;
+}
+
 // A run directory with config/ in it, the program's directory while the test runs.
 class StartupLines : public ::testing::Test {
 protected:
     void SetUp() override {
         MwInit::Instance();
         Vorel_print_mask();  // the RRC block reports a missing file
-        static bool registered = false;
-        for (const char* name : {"rec", "quit", "tl_prd", "lt", "mt", "rt"}) {
-            if (!registered) {
-                ASSERT_EQ(MwShell::Instance()->SetCommand(const_cast<char*>(name), record_cmd, 0,
-                                                          name, "test recorder"),
-                          0)
-                    << name;
-            }
-        }
-        registered = true;
+        ASSERT_NO_FATAL_FAILURE(register_recorders());
         g_seen = &seen_;
         char tmpl[] = "/tmp/shellcmd_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
